The best-time tests look only at the lists of ordinary games. On a win that earns a best time, winWithABestTime checks the list of the game type played and would miss the same time turning up in another list. Please cover games without guessing and games that earn no best time: which list a win goes to, how a new game takes its mode from the option, and that a saved game keeps both facts when it is opened again. A time in the wrong list would spoil a player's records without any error.

The gap shows in winWithABestTime. When points is above 0, the test reads the list at lists[gameType] and compares its first name with "Ann". When points is -1, it walks the three entries of lists and expects 0 in each. Neither branch looks at the lists of games without guessing, and the first branch does not look at the other two ordinary lists either.

That matters because the game keeps two sets of three lists. TestWorld hands the game beginnerNoGuess, intermediateNoGuess and expertNoGuess beside the ordinary ones, and clsGame has two public flags that decide where a time belongs: NoGuessGame sends it to the second set, and NoBestTime keeps it out of both. Those rules deserve checks of their own.

Take the Expert case with the clock at "017" as an example. The present lines find 17 points and the name "Ann" in expert, and the branch is satisfied. If the win also wrote 17 into expertNoGuess, the same lines would still pass. What I want is a comparison with 0, 0, 17, 0, 0, 0 over all six lists, so that a stray 17 in the sixth position fails.

So I start with one static helper, firstPlaces, which returns the first points of the six lists in a fixed order: Beginner, Intermediate and Expert, then the same three without guessing. A single QList<int> comparison then says both where the time is and where it is not. Repeating six separate reads in each test would be longer, and it would be easy to forget one of them.

The lists without guessing need some care. TestWorld opens only the three ordinary ones, because the game opens the others when it first needs them, and reading a list that is not open is probably an error. The helper therefore calls OpenNoGuessList before it reads Points(1). That call leaves an already open list alone, so the list a win has just written to is read as it stands.

In winWithABestTime the loop over lists in the else branch becomes redundant once the six values are compared after both branches. Expecting six zeros for the Custom game and for the unknown type includes the three zeros the loop asks for, so no check is lost. The prompt, title, points and name checks in the other branch stay, since the helper does not see names.

For the choice of list I prefer a separate data-driven test to more columns in winWithABestTime. That test also pins the exact prompt wording and title, and I do not want to claim the same wording for a game without guessing when the point is only whether a name is asked. The new test, aWinGoesToTheListOfItsMode, counts prompts and leaves their text alone.

Its rows give the index in the order of firstPlaces. Beginner, Intermediate and Expert without guessing expect 3, 4 and 5, and an ordinary Beginner game expects 0. Custom without guessing expects -1, because there is no list for that type. Beginner with NoBestTime set expects -1 in both modes. For the Intermediate row the expected values are 0, 0, 0, 0, 42, 0 after a win at "042".

There is a subtle question about what decides the list: the stored option or the game's own flag. The comment on NoGuessGame speaks of how the game was begun, so a player who changes the option halfway must not move the result. I set the option to the opposite of the flag in each row. Code that consulted the option at the end of the game would then fail, whereas agreeing values would hide the mistake.

A game that earns no best time is still won. Hence each row also expects GamesWon to be 1, which separates the missing list entry from a missing win. I leave the other statistics out of this test, because they say nothing about the choice of list.

winWithoutAPlaceAsksNoName offers a natural contrast. It fills the Beginner list with ten entries of 5 seconds, wins at "005" and expects no prompt. I continue from there: with NoGuessGame set, the same 5 seconds must ask for a name, because the other list is still empty. The expected values are 5, 0, 0, 5, 0, 0, with "Ann" first in beginnerNoGuess and "fast" still tenth in beginner. This shows that the place is judged against the right list, and not merely that the entry lands there.

The flags also have to be set correctly at the beginning. With the option on, a new Beginner game should have NoGuessGame and MinesPending set and Mines at 10, but no mine in any cell, since the mines are laid at the first uncover. Turning the option off must leave the game in hand as it is. The next NewGame should then clear NoGuessGame and MinesPending and lay the 10 mines. I set NoBestTime by hand before that second game, so that a flag carried over from a hinted game would be caught.

The saved file is the last way a game can come by these facts. SaveBoard is documented to write the mode and the hint flag, and OpenBoard to set them again. I save a running game with NoBestTime set, switch the option to the other mode, start a new game, and check that both flags differ from the saved ones before the file is opened. Without that intermediate check, values that merely linger in memory could pass for values read from the file. I run this for both modes in a loop with a fresh TestWorld each time.

I deliberately do not have the game make a board without guessing through MakeBoardAt. Its result can be NoBoardInTime, so a check on it would depend partly on the speed of the machine, and the lists do not need it. The small boards from WinWithBestTime are enough, because the flags are public and can be set directly. No header has to change, and everything used is already reachable through TestWorld.h.

@@ -17,6 +17,21 @@
         for (const Cell& c : b.Cells())
             n += c.Mine != 0;
         return n;
+    }
+
+    // The points in the first place of each list: Beginner, Intermediate and Expert, then the same
+    // three of games without guessing, opened here unless a game opened them. 0 is an empty list.
+    static QList<int> firstPlaces(TestWorld& w)
+    {
+        QList<int> points;
+        for (clsHighscore* list : { &w.beginner, &w.intermediate, &w.expert })
+            points << list->Points(1);
+        clsHighscore* noGuess[] = { &w.beginnerNoGuess, &w.intermediateNoGuess, &w.expertNoGuess };
+        for (int gameType = 0; gameType < 3; ++gameType) {
+            noGuess[gameType]->OpenNoGuessList(gameType);
+            points << noGuess[gameType]->Points(1);
+        }
+        return points;
     }
 
 private slots:
@@ -185,6 +200,29 @@
         QCOMPARE(w.board.Mines, 99);
         QCOMPARE(w.settings.GamesPlayed(), 2);
         QCOMPARE(w.settings.GamesUnfinished(), 2); // the dropped game stays unfinished
+    }
+
+    // With the no-guessing option on, a new game knows only how many mines it has: they are laid at
+    // the first uncover. A change of the option takes effect with the next game.
+    void aNewGameTakesItsModeFromTheOption()
+    {
+        TestWorld w;
+        w.settings.SetGameType(GameType::Beginner);
+        w.settings.SetNoGuess(kSet);
+        w.game.NewGame();
+        QVERIFY(w.game.NoGuessGame);
+        QVERIFY(w.board.MinesPending);
+        QCOMPARE(w.board.Mines, 10);
+        QCOMPARE(TestGame::mines(w.board), 0);
+        w.settings.SetNoGuess(kClear);
+        QVERIFY(w.game.NoGuessGame);
+        // Set as a hint would set it; the next game may earn a best time again.
+        w.game.NoBestTime = true;
+        w.game.NewGame();
+        QVERIFY(!w.game.NoGuessGame);
+        QVERIFY(!w.game.NoBestTime);
+        QVERIFY(!w.board.MinesPending);
+        QCOMPARE(TestGame::mines(w.board), 10);
     }
 
     void lossIsCounted()
@@ -309,9 +347,11 @@
             QCOMPARE(lists[gameType]->Navn(1), QStringLiteral("Ann"));
         } else {
             QVERIFY(w.dialogs.prompts.isEmpty());
-            for (clsHighscore* list : lists)
-                QCOMPARE(list->Points(1), 0);
         }
+        // The time is in the list of its game type and in no other, those without guessing included.
+        QList<int> expected { 0, 0, 0, 0, 0, 0 };
+        if (points > 0) expected[gameType] = points;
+        QCOMPARE(firstPlaces(w), expected);
         QCOMPARE(w.settings.GamesWon(), 1);
         // No NewGame counted this game as unfinished, so the win takes the count from 0 to -1.
         QCOMPARE(w.settings.GamesUnfinished(), -1);
@@ -322,6 +362,42 @@
 
         // Started is 0 after the win, so HasWon finds no running game to end.
         w.game.HasWon(); // a second test after the win changes nothing
+        QCOMPARE(w.settings.GamesWon(), 1);
+    }
+
+    // The mode the game was begun in picks the list, not the option as it stands at the end. A game
+    // that earns no best time asks no name, yet it counts as won.
+    void aWinGoesToTheListOfItsMode_data()
+    {
+        QTest::addColumn<int>("gameType");
+        QTest::addColumn<bool>("noGuess");
+        QTest::addColumn<bool>("noBestTime");
+        QTest::addColumn<int>("list"); // its index in firstPlaces; -1: none
+        QTest::newRow("beginner") << 0 << false << false << 0;
+        QTest::newRow("beginner, no guessing") << 0 << true << false << 3;
+        QTest::newRow("intermediate, no guessing") << 1 << true << false << 4;
+        QTest::newRow("expert, no guessing") << 2 << true << false << 5;
+        QTest::newRow("custom, no guessing") << 3 << true << false << -1;
+        QTest::newRow("no best time") << 0 << false << true << -1;
+        QTest::newRow("no guessing, no best time") << 0 << true << true << -1;
+    }
+    void aWinGoesToTheListOfItsMode()
+    {
+        QFETCH(int, gameType);
+        QFETCH(bool, noGuess);
+        QFETCH(bool, noBestTime);
+        QFETCH(int, list);
+        TestWorld w;
+        w.settings.SetGameType(gameType);
+        // The option says the opposite of the game's own mode.
+        w.settings.SetNoGuess(noGuess ? kClear : kSet);
+        w.game.NoGuessGame = noGuess;
+        w.game.NoBestTime = noBestTime;
+        WinWithBestTime(w, QStringLiteral("042"));
+        QList<int> expected { 0, 0, 0, 0, 0, 0 };
+        if (list >= 0) expected[list] = 42;
+        QCOMPARE(firstPlaces(w), expected);
+        QCOMPARE(int(w.dialogs.prompts.size()), list >= 0 ? 1 : 0);
         QCOMPARE(w.settings.GamesWon(), 1);
     }
 
@@ -401,6 +477,14 @@
         QVERIFY(w.dialogs.prompts.isEmpty());
         QCOMPARE(w.settings.GamesWon(), 1);
         QVERIFY(w.dialogs.beeps.empty()); // sound is off
+
+        // Without guessing the same 5 seconds are measured against another list, still empty.
+        w.game.NoGuessGame = true;
+        WinWithBestTime(w, QStringLiteral("005"));
+        QCOMPARE(int(w.dialogs.prompts.size()), 1);
+        QCOMPARE(firstPlaces(w), (QList<int> { 5, 0, 0, 5, 0, 0 }));
+        QCOMPARE(w.beginnerNoGuess.Navn(1), QStringLiteral("Ann"));
+        QCOMPARE(w.beginner.Navn(10), QStringLiteral("fast"));
     }
 
     void noWinWhileASafeCellIsCovered()
@@ -475,6 +559,29 @@
         QCOMPARE(w.game.Outcome(), GameOutcome(outcome));
     }
 
+    // The file says in which mode the game was begun and that it earns no best time, whatever the
+    // option says when it is opened.
+    void modeAndHintComeBackFromTheFile()
+    {
+        for (const bool noGuess : { true, false }) {
+            TestWorld w;
+            w.game.NewGame();
+            w.game.NoGuessGame = noGuess;
+            w.game.NoBestTime = true;
+            const QString file = w.path(QStringLiteral("mode.bhg"));
+            QVERIFY(w.board.SaveBoard(file, 12));
+            // The game in between is of the other mode and may earn a best time.
+            w.settings.SetNoGuess(noGuess ? kClear : kSet);
+            w.game.NewGame();
+            QCOMPARE(w.game.NoGuessGame, !noGuess);
+            QVERIFY(!w.game.NoBestTime);
+            int32_t seconds = 0;
+            QVERIFY(w.board.OpenBoard(file, seconds));
+            QCOMPARE(w.game.NoGuessGame, noGuess);
+            QVERIFY(w.game.NoBestTime);
+        }
+    }
+
     void numberColors()
     {
         // Colours keep red in the low byte, so 1 → 0xFF0000 is blue and 2 → 0x00FF00 green; counts
